When a scenario is checked for nested rubies, the same error line can appear several times. Each text that is refused writes its own line, even if an identical line with the same file and line number is already out, for instance when two methods hold the same statement. Repeated lines make one mistake look like several. Within the check of one scenario, an error line that names its source place should be written once. Messages without a known place should still all appear, refusals should still be reported as soon as they are found, and the overall result should not change.

At present a nested ruby is reported from inside `CElementWalk`. Its `Refuse` builds the message from `CurrentSourceLine()` and the refusal text, writes it straight to `m_err`, and sets `m_refused`. That flag belongs to one walk, and a new walk is made for each text, so it limits reporting to one line per text and nothing more. Nothing in these functions remembers what an earlier text has already written.

That matters because two texts can produce exactly the same line. `CheckBody` takes the source place from the code entry, and `CheckScenarioMarkup` runs it over the methods of the scenario's own members and then over the methods of each nested class. If two of those methods hold an entry with the same source place and the same markup, both walks reach `Refuse` with the same place, the same outer ruby and the same inner ruby. Copying a `CCodeEntry` keeps its source place, and a class that takes over a base's methods probably gets them as such copies. I have not confirmed that for nested classes, but the repetition does not depend on it: one source line that creates two nodes with the same faulty markup is enough.

Take a statement at main.txt line 12 whose text opens ruby A and then ruby B without closing A, and suppose two methods hold it. Write R for what `NestedRubyRefusal("A", "B")` returns. The present code writes "error: main.txt:12: R" twice, and `CheckScenarioMarkup` returns true. With a memory that spans the scenario, the first method writes the line, the second finds it already written, and the function still returns true.

The memory has to outlive a single walk and a single method, so it belongs to the call of `CheckScenarioMarkup`. I introduce a small class, `CRefusalLines`, which holds the stream, the set of lines already written and the overall flag. It is created at the top of `CheckScenarioMarkup` and passed by reference wherever the bare stream is passed today. `CElementWalk` keeps what concerns one text, namely the open flag, the outer ruby and whether this text has had its report.

An alternative is to skip a code entry whose source place has been seen before. I reject that because a single line can legitimately hold several different texts. Skipping by place would leave the second one unparsed, so its parse faults would go unseen and the files it names would not reach `NoteNamedFile`. Comparing finished lines only suppresses output that says nothing new, while the parsing and the file notes go on as they do now.

Another alternative is to collect all refusals and print them at the end, which would also allow sorting them. The danger is that parsing a later text may show an error box, and I do not know from this code that control always comes back afterwards. Lines held back until the end could then be lost. `Write` therefore writes at the moment of the find, as `Refuse` does, and the order of first appearances stays the same.

The key is the place and the refusal text together. If line 12 makes one text with B inside A and another with D inside C, the two refusal texts should differ, since the ruby texts are passed into them, and both lines appear. If both texts on line 12 have B inside A, one line appears. That merges two faulty texts into one report, but the two reports would be identical character for character, so the reader loses no information about where to look.

Messages with no place need different treatment. When `CurrentSourceLine()` is empty, the line is only "error: " followed by the refusal. Two such lines can be equal although they come from unrelated statements, and suppressing the second would hide a fault that nothing else points to. I write these every time and never put them in the set. Two entries without a place, both with B inside A, therefore give two lines under the present code and two under the new code.

The overall result must not depend on whether a line was suppressed. `Write` sets its flag before it looks at the place or the set, so a repeated refusal still counts. In practice a suppressed line always follows an equal one that already set the flag, but setting it first makes that easy to see. `game_data_check.cpp` returns the value of `CheckScenarioMarkup` directly, so the signature and the meaning of the result stay as they are.

Once the flag lives in one object, the boolean results of `WalkText`, `CheckPrototype`, `CheckAddedText` and `CheckBody` have no purpose. They exist only to be combined with `|| refused`, and the operand order there is delicate enough that a comment explains it: the other way round, a first refusal would skip later checks. Making these functions return void removes that trap, because each check is then an ordinary statement that always runs.

`CheckPrototype` needs a little care in this conversion, since its early returns also select the node type. I turn them into an if and else-if, so a text node is walked directly, a balloon is walked through its text node, and any other node falls through. The comment saying that such a node counts as not refused has to change, because the function no longer answers anything.

The rule of one report per text stays in the walk. With rubies A, B and C opened in a row, the open of B calls `Write` and sets `m_refused`, and the open of C finds it set. Had I left this to the new class, C inside B would be a different refusal and would produce a second line, which would change the output for a single text. That is why the two flags stay separate although they carry the same name.

The set lives only as long as one call. If the same faulty statement turns up in the checks of two scenarios, each check writes it, which is the safer choice because each call then explains its own result of true. A static set would avoid the second line, but it would let an earlier call silence a later one. The cost is a few strings per call, and only when something is refused.

A test should pin down four cases. Two methods holding the same faulty statement at a known place should yield one line and true. Two different nested rubies on the same source line should yield two lines. Two entries without a source place but with equal rubies should yield two lines. Finally, a scenario with a refusal in an early method should still have its later methods checked, which a different nested ruby in a later method shows by appearing on the stream.

@@ -3,13 +3,15 @@
  * add actions carry, and looks in the parsed elements for named files and nested rubies. Static
  * and dynamic elements have separate types, but both are fed to a CElementWalk, which keeps the
  * ruby state of one text. CheckBody sets the source place before a text is parsed and walked, so
- * that messages can name its line. A nested ruby does not end the check: the results of all
- * methods are gathered into one flag.
+ * that messages can name its line. A nested ruby does not end the check: the texts of all methods
+ * report to one CRefusalLines, which writes a line that names its place only once and knows at
+ * the end whether anything was refused.
  */
 #include "tools/kvqscript/scenario_markup_check.h"
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "foundation/error_detail.h"
@@ -34,45 +36,73 @@
 
 namespace {
 
+// The error lines of one scenario's check, on the stream they go to. A line is written as soon as
+// its ruby is found and not kept for the end: the parse of a later text may show a box, and what
+// was refused before it must already stand.
+class CRefusalLines {
+ public:
+  explicit CRefusalLines(std::ostream& err) : m_err(err) {}
+  CRefusalLines(const CRefusalLines&) = delete;
+  CRefusalLines& operator=(const CRefusalLines&) = delete;
+
+  // Reports what was refused at the current source line.
+  void Write(const std::string& what) {
+    m_refused = true;
+    const std::optional<CSourceLine> place = CurrentSourceLine();
+    if (!place) {
+      // The message is written with no place in front. Equal messages may then come from
+      // different statements, so none is held back.
+      m_err << "error: " << what << "\n";
+      return;
+    }
+    // Several methods may hold the same statement, and one line may make the same text twice. The
+    // repeated line would tell nothing new.
+    const std::string line = DescribeSourceLine(*place) + ": " + what;
+    if (m_written.insert(line).second) m_err << "error: " << line << "\n";
+  }
+  // Whether anything was refused; a line held back as a repeat counts too.
+  bool Refused() const { return m_refused; }
+
+ private:
+  std::ostream& m_err;
+  bool m_refused = false;
+  std::set<std::string> m_written;  // the lines that name a place, without "error: "
+};
+
 // What one text's elements hold beyond what its parse refuses: the files they name, and the
 // first ruby opened inside another.
 class CElementWalk {
  public:
-  explicit CElementWalk(std::ostream& err) : m_err(err) {}
+  explicit CElementWalk(CRefusalLines& lines) : m_lines(lines) {}
 
   void NameFile(const CFilePath& path) const { NoteNamedFile(path); }
   void OpenRuby(const std::string& text) {
     // Only the first nested ruby of a text is reported. With rubies A, B and C opened in a row,
     // the refusal names A as the outer and B as the inner one, and C adds no further line.
-    if (m_open && !m_refused) Refuse(NestedRubyRefusal(m_outer, text));
+    if (m_open && !m_refused) {
+      m_lines.Write(NestedRubyRefusal(m_outer, text));
+      m_refused = true;
+    }
     m_open = true;
     m_outer = text;
   }
   // A flag is kept and not a depth, so one close ends the open state however many rubies were
   // opened before it.
   void CloseRuby() { m_open = false; }
-  bool Refused() const { return m_refused; }
 
  private:
-  void Refuse(const std::string& what) {
-    // Without a current source line the message is written with no place in front.
-    const std::optional<CSourceLine> place = CurrentSourceLine();
-    m_err << "error: " << (place ? DescribeSourceLine(*place) + ": " : "") << what << "\n";
-    m_refused = true;
-  }
-
-  std::ostream& m_err;
+  CRefusalLines& m_lines;
   bool m_open = false;
   bool m_refused = false;
   std::string m_outer;
 };
 
-bool WalkText(CTextNode& node, std::ostream& err) {
+void WalkText(CTextNode& node, CRefusalLines& lines) {
   CTextElementList elements;
   // The parse comes first and fills the whole list; the walk then sees the elements in text order,
   // which the ruby check depends on.
   node.ParseInto(elements);
-  CElementWalk walk(err);
+  CElementWalk walk(lines);
   for (const auto& element : elements) {
     switch (element->GetKind()) {
       case CTextElement::kImage: walk.NameFile(static_cast<const CTextImageElement&>(*element).path); break;
@@ -82,21 +112,22 @@
       default: break;
     }
   }
-  return walk.Refused();
 }
 
-bool CheckPrototype(const CCreateEntry& create, std::ostream& err) {
+void CheckPrototype(const CCreateEntry& create, CRefusalLines& lines) {
   // A copy is parsed, as the stage parses its copy.
   const std::unique_ptr<CNodeBase> node = create.GetPrototype().Clone();
   // A balloon is checked through the text node it holds. A node that is neither a text nor a
-  // balloon has nothing to parse here and counts as not refused.
-  if (auto* text = dynamic_cast<CTextNode*>(node.get())) return WalkText(*text, err);
-  if (auto* balloon = dynamic_cast<CBalloonNode*>(node.get())) return WalkText(balloon->GetTextNode(), err);
-  return false;
+  // balloon has nothing to parse here and is passed over.
+  if (auto* text = dynamic_cast<CTextNode*>(node.get())) {
+    WalkText(*text, lines);
+  } else if (auto* balloon = dynamic_cast<CBalloonNode*>(node.get())) {
+    WalkText(balloon->GetTextNode(), lines);
+  }
 }
 
 // Each piece alone: tags left open by an earlier piece change how it looks, never whether it reads.
-bool CheckAddedText(const CTextAddInstruction& add, std::ostream& err) {
+void CheckAddedText(const CTextAddInstruction& add, CRefusalLines& lines) {
   CMarkupSettings settings;
   settings.version = kScenarioNodeVersion;
   CDynamicMarkupState state;
@@ -105,7 +136,7 @@
   // The parser puts its elements in the list it was constructed with. Settings, state, font and
   // list are made anew on each call, so nothing carries over from one added text to the next.
   CDynamicTextMarkup(settings, state, elements).ParseText(add.GetText(), font, false);
-  CElementWalk walk(err);
+  CElementWalk walk(lines);
   for (const auto& element : elements) {
     switch (element->GetKind()) {
       case kDynamicImage: walk.NameFile(static_cast<const CDynamicImageElement&>(*element).path); break;
@@ -115,12 +146,10 @@
       default: break;
     }
   }
-  return walk.Refused();
 }
 
 // Each text is checked at the line that makes it or adds it, as the game names it.
-bool CheckBody(const CScriptMethod& method, std::ostream& err) {
-  bool refused = false;
+void CheckBody(const CScriptMethod& method, CRefusalLines& lines) {
   for (int32_t i = 0; i < method.GetCodeSize(); ++i) {
     const CCodeEntry& entry = *method.GetCodeEntry(i);
     const auto* action = dynamic_cast<const CActionInstruction*>(&entry.GetInstruction());
@@ -132,24 +161,22 @@
     // The scope is optional because an entry may have no source place. It lives until the end of
     // this loop turn, so it covers both checks below and is gone before the next entry.
     if (entry.GetSourcePlace()) place.emplace(*entry.GetSourcePlace());
-    // The check stands to the left of ||, so it runs even after an earlier refusal; the other way
-    // round, the first refusal would skip all later texts.
-    if (create != nullptr) refused = CheckPrototype(*create, err) || refused;
-    if (add != nullptr) refused = CheckAddedText(*add, err) || refused;
+    if (create != nullptr) CheckPrototype(*create, lines);
+    if (add != nullptr) CheckAddedText(*add, lines);
   }
-  return refused;
 }
 
 }  // namespace
 
 bool CheckScenarioMarkup(const CScriptClass& scriptClass, std::ostream& err) {
-  bool refused = false;
-  // The same order of operands keeps every method checked after one has been refused.
-  for (const auto& [name, method] : scriptClass.GetMembers().GetMethods()) refused = CheckBody(*method, err) || refused;
+  // Shared by all methods, so that a line one of them wrote is not written again for another. It
+  // is made anew on each call: the check of one scenario silences nothing in the next.
+  CRefusalLines lines(err);
+  for (const auto& [name, method] : scriptClass.GetMembers().GetMethods()) CheckBody(*method, lines);
   for (const auto& [className, table] : scriptClass.GetClasses()) {
-    for (const auto& [name, method] : table->GetMethods()) refused = CheckBody(*method, err) || refused;
+    for (const auto& [name, method] : table->GetMethods()) CheckBody(*method, lines);
   }
-  return refused;
+  return lines.Refused();
 }
 
 }  // namespace kvq
